A search of the taxiway-sign grid examines far more signs than can be near the airport. It always covers an extra ring of cells around the reach. When the grid holds fewer cells than that area, it goes through the signs of every cell, however distant, and each sign examined has its position read from the file again. Sweeping out signs already taken also continues to the end of the grid after the last one is gone. Searches should examine only signs in cells the reach touches, and the sweep should end once its work is done. The signs found must stay the same.

VisitCells chooses the grid cells whose signs are examined around a point. It has two problems. It covers more cells than the reach needs, and in one of its two branches it ignores the reach altogether. Both are invisible in the results, because the callback tests the distance itself, but every unneeded cell costs the examination of its whole chain.

That cost is real. TakeNear and TakeNearFrozen call positionOf for the pending nodes they are handed, and positionOf reads the position from the file again. The grid exists to avoid those reads, so a cell visited for nothing defeats its purpose, especially when one distant airport has gathered hundreds of signs in a single cell.

The first problem is the margin. VisitCells subtracts 1 from the first row and column and adds 1 to the last ones, as a protection against rounding at the cell edges. For latitude 47.3, longitude 8.5 and a reach of 0.5, the rows run from 92 to 96 and the columns from 15 to 19, which makes 25 cells. The reach itself touches rows 93 to 95 and columns 16 to 18, which makes 9. A sign at latitude 48.2 lies in row 96 and is examined, although it is 0.9 degrees away.

The margin can go only if it protects against nothing, so I check that. The callers accept a sign when the absolute difference between its coordinate and the centre is less than the reach. Rounding to the nearest double never reverses an order, and the reach is itself a double, so a rounded difference below the reach means that the exact difference is below it too. The sign's coordinate therefore lies strictly between the exact values of centre minus reach and centre plus reach.

The same property covers the bounds. The coordinate is a double, so it cannot fall below the rounded value of centre minus reach, nor above the rounded value of centre plus reach. Dividing by 0.5 is exact, and floor and the clamp keep the order as well. The cell of an accepted sign is thus always between the cell of the lower bound and the cell of the upper bound. This holds as long as Place and the search both use CellIndex, so I want a comment in both spots that says so.

The second problem is the fallback. When covered is greater than cellCount_, the present code walks every slot and visits each one that has a key, without looking at where the cell lies. With the 25 cells of the example, any grid of up to 24 counted cells takes this branch. Every pending sign in such a grid is then examined for each airport that asks, including signs on another continent.

The key already contains what is needed to avoid this. Cell puts the row in the upper 32 bits and the column in the lower 32, so both can be taken out again and compared with the bounds. The column needs care, because it was made unsigned on the way in. Converting the lower half back through uint32_t to int32_t restores the sign, so 0xFFFFFFFF becomes -1 again.

I put the bounds in a small file-local type, CellRange, which counts its cells and tells whether a key lies inside it. That keeps the argument about rounding in one place and lets both branches work from the same bounds. Adding the row and column comparison straight to the loop would also work, but then the bounds, the count and the proof would be spread through VisitCells. The header needs no change.

Once both branches visit the same cells, the choice between them is only a matter of cost. One looks up each covered cell, and the other reads each slot of the table. The fair comparison is therefore between the number of covered cells and cellKeys_.size(), not cellCount_. For the example with 20 occupied cells in a table of 64 slots, the present code walks all 64 slots and visits all 20 cells. The new code looks up 9 cells and visits those that hold signs.

A wide reach still needs the walk. With a reach of 5 around the same point, the rows run from 84 to 104 and the columns from 7 to 27, so 441 cells are covered, and a table of 64 slots is cheaper to read through. A cell at row 20, column 200 is visited today, while under the new test Holds answers false and its signs are left alone.

The empty table deserves a check, because SlotOf must not be called without slots. Today this is safe since covered is at least 9. Without the margin, a small reach can cover a single cell, but 1 is still not less than a size of 0, so the walk is chosen and does nothing. The count also has to be computed in 64 bits: the clamp allows indices up to 1e9 in both directions, and a product of about 4e18 still fits in uint64_t.

Emptied cells can be skipped by the same step. Sweep leaves the key in place when a chain becomes empty, because freeing the slot would break probe paths. A free slot has kEnd as its chain head as well, so testing cellFirst_ against kEnd passes over both kinds. This saves only a call per slot, but it makes the condition shorter and lets the walk decode keys only for cells that still matter.

MarkTaken has a related waste. It sweeps every cell and tests every pending node, even after the last marked node has been unlinked. Sweep lowers pending_ by one for each node it unlinks, and TakenNodes records each position once, so the loop can stop when pending_ has dropped by the number of marked nodes. If a marked node was never in a cell, the count is not reached and the sweep runs to the end as it does now. Zeroing second and resetting last_ stay as they are.

The order in which cells are visited may differ when the other branch is chosen, but both callers sort what they find by node, so the signs come out in list order as before. A test should compare the signs taken with a plain scan of all positions, using coordinates on cell edges, just inside the reach and exactly at it, on both sides of zero, with a small and a large reach. It should also count the calls of positionOf during a search of a grid with a few distant cells, and it should mark a sign that has no finite position, so that the early end of the sweep is checked together with the full one.

@@ -1,7 +1,8 @@
 /*
  * Carries the shared state's less simple operations: cleanup at the end, damage reports, and
  * lookups over gathered records. PlacedGatheredList hashes nodes by grid cell and links the nodes
- * of a cell through next_, so a search near a point need not walk the whole list.
+ * of a cell through next_, so a search near a point need not walk the whole list: it meets the
+ * nodes of those cells alone that its reach touches.
  * KeyedGatheredList links nodes backwards through previous_ and marks a chain once it is handed
  * out, while IcaoIndexList finds entries by their ident field. The hash tables built here probe
  * linearly over a power of two of slots and depend on free slots to end a search.
@@ -37,8 +38,9 @@
 namespace {
 
 // A grid cell spans half a degree each way, the reach within which an
-// airport takes its signs: the cells around an airport hold its signs and
-// those of its neighbours only.
+// airport takes its signs: a search from an airport covers its own cell and
+// those next to it, as a rule three rows by three columns. Half is a power
+// of two, so the division in CellIndex is exact; CellRange relies on that.
 constexpr double kCellDegrees = 0.5;
 
 // Row or column of a grid cell; positions lie within a few hundred degrees,
@@ -55,6 +57,43 @@
   // sign-extended negative one would overwrite the row: row 1, column -1 gives 0x00000001FFFFFFFF.
   return uint64_t{static_cast<uint32_t>(row)} << 32 | static_cast<uint32_t>(column);
 }
+
+// The two halves of a cell's key, as Cell put them together. The way back through uint32_t restores
+// the sign: a lower half of 0xFFFFFFFF gives column -1.
+int32_t RowOf(uint64_t cell) { return static_cast<int32_t>(static_cast<uint32_t>(cell >> 32)); }
+int32_t ColumnOf(uint64_t cell) { return static_cast<int32_t>(static_cast<uint32_t>(cell)); }
+
+// The cells that the reach around a point touches, first and last included. The point has to be
+// finite and the reach above zero; an infinite reach ends at the clamp of CellIndex.
+//
+// No margin is needed against rounding. A position counts as near when its difference from the
+// point, as computed, is less than the reach. Rounding never reverses an order, so the exact
+// difference is less than the reach too, and the position, itself a double, lies between the
+// rounded values of point - reach and point + reach. CellIndex keeps the order as well, so the
+// cell of the position lies between the cells of those two.
+struct CellRange {
+  CellRange(double latitude, double longitude, double reach)
+      : firstRow(CellIndex(latitude - reach)),
+        lastRow(CellIndex(latitude + reach)),
+        firstColumn(CellIndex(longitude - reach)),
+        lastColumn(CellIndex(longitude + reach)) {}
+
+  // At least 1. The clamp keeps each factor near 2e9 at most, so the product fits.
+  uint64_t Count() const {
+    const int64_t rows = int64_t{lastRow} - firstRow + 1;
+    const int64_t columns = int64_t{lastColumn} - firstColumn + 1;
+    return static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+  }
+
+  bool Holds(uint64_t cell) const {
+    const int32_t row = RowOf(cell);
+    const int32_t column = ColumnOf(cell);
+    return firstRow <= row && row <= lastRow && firstColumn <= column && column <= lastColumn;
+  }
+
+  const int32_t firstRow, lastRow;
+  const int32_t firstColumn, lastColumn;
+};
 
 using gathered_detail::Mixed;
 
@@ -98,6 +137,8 @@
   // cellCount_ includes emptied cells, since their keys still take up slots. With 64 slots and 32
   // cells counted, the next placement rebuilds the table; the first placement of all creates it.
   if (2 * (cellCount_ + 1) > cellKeys_.size()) GrowCells();
+  // The cell has to come from CellIndex, as the bounds of a CellRange do: a search finds the node
+  // only because both keep the same order.
   uint64_t cell = Cell(CellIndex(at.latitude), CellIndex(at.longitude));
   size_t slot = SlotOf(cell);
   if (cellKeys_[slot] == kFreeCell) {
@@ -118,7 +159,8 @@
 
 // Unlinks the nodes of one cell for which within answers true. link points at whichever field
 // leads to the current node, so the head needs no special case. An emptied cell keeps its key,
-// because freeing the slot would cut the probe path to cells stored behind it.
+// because freeing the slot would cut the probe path to cells stored behind it; later searches pass
+// over it, as its chain is kEnd.
 void PlacedGatheredList::Sweep(size_t slot, FunctionRef<bool(uint32_t)> within) {
   for (uint32_t* link = &cellFirst_[slot]; *link != kEnd;) {
     uint32_t node = *link;
@@ -131,29 +173,28 @@
   }
 }
 
+// Visits the cells that the reach touches and that still hold nodes. Such a cell may extend beyond
+// the reach, so the callback has to test the distance of each node itself.
 void PlacedGatheredList::VisitCells(double latitude, double longitude, double reach,
                                     FunctionRef<void(size_t)> visit) const {
-  // One cell more on each side than the reach covers, against rounding at
-  // the cell edges.
-  const int64_t firstRow = CellIndex(latitude - reach) - 1, lastRow = CellIndex(latitude + reach) + 1;
-  // At latitude 47.3 with a reach of 0.5 the rows run from 92 to 96, five in all; columns work the
+  // At latitude 47.3 with a reach of 0.5 the rows run from 93 to 95, three in all; columns work the
   // same way.
-  const int64_t firstColumn = CellIndex(longitude - reach) - 1, lastColumn = CellIndex(longitude + reach) + 1;
-  const uint64_t covered = static_cast<uint64_t>(lastRow - firstRow + 1) * static_cast<uint64_t>(lastColumn - firstColumn + 1);
-  // covered is at least 9, three rows by three columns, so an empty table takes the other branch
-  // and SlotOf is not called without slots. Both branches may visit cells beyond the reach, so the
-  // callback has to test the distance itself.
-  if (covered <= cellCount_) {
-    for (int64_t row = firstRow; row <= lastRow; ++row) {
-      for (int64_t column = firstColumn; column <= lastColumn; ++column) {
-        size_t slot = SlotOf(Cell(static_cast<int32_t>(row), static_cast<int32_t>(column)));
-        if (cellKeys_[slot] != kFreeCell) visit(slot);
+  const CellRange range(latitude, longitude, reach);
+  // Both branches visit the same cells, so the choice is one of cost alone: a lookup for each
+  // covered cell or a look at each slot. The count is at least 1, so a table without slots takes
+  // the second branch and SlotOf is not called for it. The chain of a free slot is kEnd like that
+  // of an emptied cell, so one test passes over both.
+  if (range.Count() < cellKeys_.size()) {
+    for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
+      for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+        size_t slot = SlotOf(Cell(row, column));
+        if (cellFirst_[slot] != kEnd) visit(slot);
       }
     }
   } else {
-    // Fewer cells in the table than the reach covers: walk those instead.
+    // The key tells where a cell lies, so the nodes of a distant one are never looked at.
     for (size_t slot = 0; slot < cellKeys_.size(); ++slot)
-      if (cellKeys_[slot] != kFreeCell) visit(slot);
+      if (cellFirst_[slot] != kEnd && range.Holds(cellKeys_[slot])) visit(slot);
   }
 }
 
@@ -173,14 +214,19 @@
   VisitCells(latitude, longitude, reach, FunctionRef<void(size_t)>(look));
 }
 
-// Zeroes second in each marked node, then sweeps all cells. Nodes without a finite position are in
-// no cell, so only the first step reaches them.
+// Zeroes second in each marked node, then sweeps the cells until every marked node has left its
+// chain. Nodes without a finite position are in no cell, so only the first step reaches them; with
+// one of those marked, the sweep goes through all cells.
 void PlacedGatheredList::MarkTaken(const TakenNodes& taken) {
   if (taken.Marked().empty()) return;
   for (uint32_t node : taken.Marked()) At(node).second = 0;
   auto isTaken = [&taken](uint32_t node) { return taken.Has(node); };
-  for (size_t slot = 0; slot < cellKeys_.size(); ++slot)
-    if (cellKeys_[slot] != kFreeCell) Sweep(slot, FunctionRef<bool(uint32_t)>(isTaken));
+  // Sweep lowers pending_ by one for each node it unlinks, and Marked lists a node once, so the
+  // drop in pending_ tells how many of the marked nodes are gone.
+  const size_t marked = taken.Marked().size();
+  const size_t before = pending_;
+  for (size_t slot = 0; slot < cellKeys_.size() && before - pending_ < marked; ++slot)
+    if (cellFirst_[slot] != kEnd) Sweep(slot, FunctionRef<bool(uint32_t)>(isTaken));
   last_.reset();
 }
 
